The game dump gives each block's position as coordinates, and the undo history does the same. To learn which block stands in a cell or waits on a lane header, a reader has to compare those points with the cell and header positions, repeating the board's own logic outside it. The dump should say what stands where directly, under the names of HelloWorld's own reading functions. Each held snapshot should also give every block's cell and lane header, as historyCell and historyHeader. A board that is not fully built should be dumped without these fields. Existing fields stay as they are.

The dump describes where each block stands through coordinates. Just before the score section, the writer stores `blockPosition`, and its comment says that a block's node position is its cell. That is true, but it leaves the last step to whoever reads the JSON. To answer "what is in cell 7", the reader has to take the centre of cell 7, search the block positions for an equal point and treat the index found as the block. The history has the same gap, because each row of `historyPos` is a list of points.

That search already exists inside the program. HelloWorld declares functions such as `blockInCell`, `headerBlock`, `laneNumbers`, `cellAt` and `headerAt`, and its header asks that what stands where is read through them and not worked out again elsewhere. Every script that matches points from the dump breaks that rule. If the matching rule ever changes, such a script can disagree with the board without anyone noticing.

So I let the dump ask those functions and write their answers. For the live board I write `blockInCell` indexed by cell, then `headerBlock`, `headerNumber`, `laneTopBlock` and `laneNumbers` indexed by lane, and finally `blocksOnBoard` and `topRowTaken` as single values. Each key is the name of the function that gives the value, so someone who knows the class knows what the key means. The arrays begin with null at index 0, which matches the indexing from 1 that the history rows already use.

One alternative is to compare `blockSprite[i]->position()` with `cellPos[k]` in the dumper itself. It needs no more data, but it would be one more copy of the rule that the class wants kept in a single place. Another is to replace the coordinates with cell numbers. That would break whoever reads `blockPosition` or `historyPos` today, and it would lose information, since a block in the middle of a fall has a position but no cell. I therefore keep the points and put the new fields beside them.

The history needs a slightly different form. A snapshot is not a live board, so `blockInCell` cannot be asked about it. However, `cellAt` and `headerAt` take a point, and a snapshot holds one point per block. I can pass `snapshot.position[i]` to both in the loop that already builds the rows. The results are `historyCell` and `historyHeader`, with the same newest-first order and the same row length as `historyPos`. Cell centres do not move during a game as far as I know, so reading an old point against the present cells should be right.

Take a board with `laneCount` 3 and `cellEnd` 19, where block 4 stands on the centre of cell 7. Under the present lines the dump has the coordinates of block 4 in `blockPosition[4]`, and the number 7 appears nowhere in connection with it. Under the new lines `blockInCell[7]` is 4. If the newest snapshot holds block 4 at the same point, `historyCell[0][4]` is 7 and `historyHeader[0][4]` is 0. A block parked off the board gives 0 in both history fields, because the reading functions use 0 for "no cell" and "no lane".

A turn in progress deserves a thought. While a block slides, its node is probably between two centres, so `blockInCell` reports 0 for the cells around it and the block is missing from the live fields. I consider that correct: the board itself would say the same at that moment, and `blockPosition` still shows where the block is. Whoever wants a settled picture can look at the dump when `boardBusy` is false.

The real risk is a board that is only partly built. The helpers in `LayerFields` clamp array bounds and skip null nodes, so the present dump survives odd counters and missing sprites. I have to assume that the reading functions offer no such protection, since they are written for a running game. Calling them on a bare HelloWorld, where `laneCount` and `cellEnd` are both 0, or on one with a missing sprite, could turn a harmless dump into a crash.

For that reason `isReadable` decides first. It requires a lane count that fits `laneHeader`, a `cellEnd` that equals lanes times rows plus one, a pool that fits `blockSprite`, and a node behind each block and each header. A normal board passes, since 3 times 6 plus 1 is 19 and `poolEnd()` is then 22, far below 200. A bare layer fails at the first check. The order matters as well: the lane count is checked before `rows()` is called, and the pool size is checked before any sprite pointer is read.

When the check fails, I leave the new fields out and do not fill them with zeros. A zero already means "no block", so an unbuilt board would look like an empty one. An absent key cannot be mistaken for that. The four existing history arrays are written in either case, exactly as now, and only `historyCell` and `historyHeader` depend on the check. With no snapshot held on a readable board, both are empty arrays like the others.

Three comments need care. The opening one says the file writes fields by their names in HelloWorld, and it now has to cover the reading functions too. In the history, two comments speak of four arrays and four rows. The first no longer needs a count, and the second has to say six. `std::size` also calls for `<iterator>`, which I include directly.

A test should build a real board, dump it and check that `blockInCell` and `headerBlock` match what the layer itself returns, with null at index 0. It should check that `historyCell[0]` and `historyHeader[0]` agree with `cellAt` and `headerAt` for the newest snapshot. A second case should dump a HelloWorld without set-up and expect the new keys to be absent while `historyPos` is still there. Any existing check that compares a whole dump with a stored one still has to be looked for, since it would notice the extra keys.

@@ -1,5 +1,7 @@
-// The game layer's fields, by their names in HelloWorld.
+// The game layer's fields, by their names in HelloWorld, and what stands where on the board, by the
+// names of the HelloWorld functions that read it.
 #include <algorithm>
+#include <iterator>
 
 #include "board/AddSubLayer001.h"
 #include "board/HelloWorld.h"
@@ -15,6 +17,18 @@
 
 // Pool entries 1..lastBlock are the blocks.
 int lastBlock(const HelloWorld& h) { return h.poolEnd() - 1; }
+
+// Whether the board is built as its counters say, so that HelloWorld's reading functions can be
+// asked: the cells, blocks and lane headers lie inside their arrays, and no block or header is
+// missing.
+bool isReadable(const HelloWorld& h) {
+    if (h.laneCount < 1 || h.laneCount >= static_cast<int>(std::size(h.laneHeader))) return false;
+    if (h.cellEnd <= 1 || h.cellEnd != h.laneCount * h.rows() + 1) return false;
+    if (h.poolEnd() > static_cast<int>(std::size(h.blockSprite))) return false;
+    const auto exists = [](const engine::Node* node) { return node != nullptr; };
+    return std::all_of(h.blockSprite + 1, h.blockSprite + h.poolEnd(), exists) &&
+           std::all_of(h.laneHeader + 1, h.laneHeader + h.laneCount + 1, exists);
+}
 
 void writeTouch(const HelloWorld& h, LayerFields& f) {
     f.flag("gameOver", h.gameOver);
@@ -74,6 +88,32 @@
         positions.push_back(h.blockSprite[i] ? pointJson(h.blockSprite[i]->position()) : nlohmann::json(nullptr));
     // Where each block stands: a block's node position is its cell.
     f.raw("blockPosition", std::move(positions));
+}
+
+// What stands where, as the board itself reads it: each field has the name of the function that
+// gives it, and 0 stands for "no block". A board that is not fully built is written without these
+// fields, since zeros would make it look like an empty one.
+void writeReading(const HelloWorld& h, LayerFields& f) {
+    if (!isReadable(h)) return;
+    nlohmann::json inCell = nlohmann::json::array({nullptr});
+    for (int cell = 1; cell < h.cellEnd; ++cell) inCell.push_back(h.blockInCell(cell));
+    f.raw("blockInCell", std::move(inCell));
+
+    // Index i of each of these arrays is lane i; a lane's numbers are a list, bottom first.
+    nlohmann::json waiting = nlohmann::json::array({nullptr}), waitingNumbers = waiting;
+    nlohmann::json tops = waiting, standing = waiting;
+    for (int lane = 1; lane <= h.laneCount; ++lane) {
+        waiting.push_back(h.headerBlock(lane));
+        waitingNumbers.push_back(h.headerNumber(lane));
+        tops.push_back(h.laneTopBlock(lane));
+        standing.push_back(nlohmann::json(h.laneNumbers(lane)));
+    }
+    f.raw("headerBlock", std::move(waiting));
+    f.raw("headerNumber", std::move(waitingNumbers));
+    f.raw("laneTopBlock", std::move(tops));
+    f.raw("laneNumbers", std::move(standing));
+    f.number("blocksOnBoard", h.blocksOnBoard());
+    f.flag("topRowTaken", h.topRowTaken());
 }
 
 void writeScoreAndOptions(const HelloWorld& h, LayerFields& f) {
@@ -99,20 +139,27 @@
 }
 
 // The snapshots the history holds, newest first, each a row of the block entries 1..last
-// (entry 0 unused); the drop lane and the score are repeated for every entry of a row.
+// (entry 0 unused); the drop lane and the score are repeated for every entry of a row. On a
+// readable board each block's cell and lane header are written too, 0 where it stands on none.
 void writeHistory(const HelloWorld& h, LayerFields& f) {
     // A row is no longer than the pool in use and never passes kBlockCount, the limit kept when
     // indexing a snapshot's arrays.
     const int last = std::min(lastBlock(h), board::kBlockCount);
     nlohmann::json positions = nlohmann::json::array(), numbers = nlohmann::json::array();
     nlohmann::json dropLanes = nlohmann::json::array(), scores = nlohmann::json::array();
-    // Age 0 is the newest snapshot, and with none held the four arrays are written empty.
+    nlohmann::json cells = nlohmann::json::array(), headers = nlohmann::json::array();
+    const bool readable = isReadable(h);
+    // Age 0 is the newest snapshot, and with none held the arrays are written empty.
     for (int age = 0; age < h.undoHistory.held(); ++age) {
         const board::BoardSnapshot& snapshot = h.undoHistory.at(age);
-        // Each of the four rows starts as its own copy of [null]. With last = 2, drop lane 3 and
+        // Each of the six rows starts as its own copy of [null]. With last = 2, drop lane 3 and
         // score 40, d becomes [null, 3, 3] and s becomes [null, 40, 40].
-        nlohmann::json p = nlohmann::json::array({nullptr}), n = p, d = p, s = p;
+        nlohmann::json p = nlohmann::json::array({nullptr}), n = p, d = p, s = p, c = p, l = p;
         for (int i = 1; i <= last; ++i) {
+            if (readable) {
+                c.push_back(h.cellAt(snapshot.position[i]));
+                l.push_back(h.headerAt(snapshot.position[i]));
+            }
             p.push_back(pointJson(snapshot.position[i]));
             n.push_back(snapshot.number[i]);
             d.push_back(snapshot.dropLane);
@@ -122,6 +169,12 @@
         numbers.push_back(std::move(n));
         dropLanes.push_back(std::move(d));
         scores.push_back(std::move(s));
+        cells.push_back(std::move(c));
+        headers.push_back(std::move(l));
+    }
+    if (readable) {
+        f.raw("historyCell", std::move(cells));
+        f.raw("historyHeader", std::move(headers));
     }
     f.raw("historyPos", std::move(positions));
     f.raw("historyNumber", std::move(numbers));
@@ -158,6 +211,7 @@
     writeCells(h, f);
     writeLanes(h, f);
     writeBlocks(h, f);
+    writeReading(h, f);
     writeScoreAndOptions(h, f);
     writeUndo(h, f);
     writeProof(h, f);
